The operating mode tests state the expected controls as packed digits such as "0000100010010 0". To read a row or a failure, one has to count positions against the Controls record, and the step-mode list hides in the last character. Please make these expectations name the enabled controls and state the step-mode list separately, with every combination of switches checked as strictly as today. The tests should also pin down two things they leave open: what a fresh Controls record enables, and which controls are enabled once the DC motor has ruled out the BINx buttons while auto run is on.

The weak spot is `enabledText`. It walks thirteen booleans of `OperatingMode::Controls` in a fixed order, writes 1 or 0 for each, and adds a space and one more character for `stepModeList`. The rows of `switches_data` then hold strings in that encoding. The checks are strict, but neither the rows nor a failure message says which control is meant.

Take the row "DC motor, BINx". Its shown string is "0000100010010 0". To understand it I have to count to the fifth, ninth and twelfth digits and look those positions up in the initializer list, which gives `dcMotorSwitch`, `externalPage` and `binxTests`. The 0 after the space means the step-mode list is disabled, while a dash there would mean it is left alone.

A failure is no easier to read. If the external page were wrongly disabled for that row, the actual text would be "0000100000010 0", which differs from the expected one by a single digit in the middle. With names, the same fault gives "dcMotorSwitch binxTests" against "dcMotorSwitch externalPage binxTests", and the missing control can be read straight from the message.

So I replace the helper with `enabledNames`, which pairs each boolean with its member name and joins the names of the enabled ones with spaces. It covers the same thirteen members in the same order. A name is present exactly when its digit is 1 today, so comparing the whole text is as strict as before: an extra control fails just as a missing one does.

I list the enabled controls rather than the disabled ones because most modes leave little enabled. With all three switches on, an edit leaves only `binxTests`, so the expectation is one word instead of twelve. The exception is the row without any switch, where everything except `binxTests` is enabled. That list is long, but it goes into a local constant that serves both the edit and the shown column.

Another option is to keep the digits and add a comment that numbers the positions. That would help someone reading the rows, but it would do nothing for a failure message, and the numbering would be one more thing to keep in step with the helper. A separate boolean column per control would be explicit too, but thirteen columns for the edit and thirteen for the shown settings would make the rows harder to read than they are now.

The step-mode list needs different handling because it is a `std::optional<bool>`. An edit leaves it empty, while shown settings give it a value. Folding three states into a list of enabled names would make "disabled" and "left as it is" look alike, which would lose a check. I therefore test it on its own: the edit must have no value, and the shown record must have one that matches a new boolean column. The present dash, 1 and 0 all keep their counterparts.

For the shown settings I verify that the optional holds a value before I dereference it. `QVERIFY` returns from the test function on failure, so a missing value is reported as such and is never read. The expected boolean is true in the four rows without PWM and false in the four rows with it, which is what the last characters of the present shown strings say.

The expected values have to be carried over carefully, because a slip here would look like a fault in the program. For the plain DC-motor row, "0000101111100" becomes `dcMotorSwitch`, `dcMotorTab`, `navigationPage`, `externalPage`, `speedModePage` and `targetAndLimits`. For BINx alone, "1010010010010" becomes `stepGenerator`, `binxSwitch`, `autoControlTab`, `externalPage` and `binxTests`. The mode and trajectory numbers in the rows stay as they are.

In the rows with a single switch, or with none, the edit and shown names are identical, so one constant can stand in both columns. For the combinations I write both lists out. That keeps the real difference visible: whenever PWM is set together with another switch, the shown list has `dcMotorSwitch` in front and the edit list does not. Deriving one column from the other in code would be shorter, but the test would then repeat the rule it is meant to check.

With names available, two further expectations become cheap to state. The first concerns a fresh `Controls` record. The header initializes the thirteen booleans to true and leaves the step-mode list without a value, yet no row can show this directly, because even the row without switches has `binxTests` disabled. A short test that expects all thirteen names and no step-mode value pins the starting point, and it also fails if the helper ever drops a control from its list.

The second concerns settling. `dcMotorRulesOutTheBinxButtons` checks the three switches after `settle`, but not what that means for the window. For an edit with all three switches on, the table expects only `binxTests`. After `settle` with PWM on, the BINx switch is cleared while PWM and auto run remain, which is the combination in the "DC motor, auto run" row, so `speedModePage` and `binxTests` are enabled. Settling therefore gives the Speed mode page back, and that deserves a direct check.

With PWM off, the same loop leaves BINx and auto run set, so the expected names are `autoControlTab` and `binxTests`, as in the "BINx, auto run" row. Both expectations follow from switch values that this test already asserts and from rows that the table already holds. They rely only on the controls being decided by the three switches, which fits the header's description of the namespace. I use `enabledControls` here and not `shownControls`, so that the step-mode list and the special case for `dcMotorSwitch` stay out of a test about settling.

The language and library needs are small. The helper uses `std::pair` and a structured binding, so it needs `<utility>`, and it collects names in a `QStringList`, which I include by name. The header already uses `std::optional`, so C++17 is available. The expected texts reach the `QString` columns as C strings, as the present literals do, and the longest list has thirteen names, which should still print in full in a failure message. Nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // The operating mode without a window: the mode bytes the switches send, the
-// switches a board's mode gives back, and the controls each mode enables.
+// switches a board's mode gives back, and the controls each mode enables, which the
+// expectations call by their names in the Controls record.
 #include "driver_settings.h"
 #include "operating_mode.h"
 
+#include <QStringList>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -17,20 +21,26 @@
     return s;
 }
 
-/// The enabled controls in the order of the Controls record, the step-mode
-/// list last ("-" when left as it is).
-QString enabledText(const OperatingMode::Controls &c)
+/// The names of the enabled controls in the order of the Controls record,
+/// separated by spaces. The step-mode list is not among them: it can also be
+/// left as it is, so the tests check it separately.
+QString enabledNames(const OperatingMode::Controls &c)
 {
-    QString text;
-    for (bool on : {c.stepGenerator, c.stepControlTab, c.binxSwitch, c.autoRunSwitch, c.dcMotorSwitch,
-                    c.autoControlTab, c.dcMotorTab, c.navigationPage, c.externalPage, c.speedModePage,
-                    c.targetAndLimits, c.binxTests, c.defaultModeButton})
-        text += on ? QLatin1Char('1') : QLatin1Char('0');
-    text += QLatin1Char(' ');
-    // The last character is '-' when the step-mode list is left alone, otherwise '1' or '0' for
-    // its state.
-    text += !c.stepModeList ? QLatin1Char('-') : *c.stepModeList ? QLatin1Char('1') : QLatin1Char('0');
-    return text;
+    const std::pair<const char *, bool> controls[] = {
+        {"stepGenerator", c.stepGenerator},     {"stepControlTab", c.stepControlTab},
+        {"binxSwitch", c.binxSwitch},           {"autoRunSwitch", c.autoRunSwitch},
+        {"dcMotorSwitch", c.dcMotorSwitch},     {"autoControlTab", c.autoControlTab},
+        {"dcMotorTab", c.dcMotorTab},           {"navigationPage", c.navigationPage},
+        {"externalPage", c.externalPage},       {"speedModePage", c.speedModePage},
+        {"targetAndLimits", c.targetAndLimits}, {"binxTests", c.binxTests},
+        {"defaultModeButton", c.defaultModeButton},
+    };
+    QStringList names;
+    for (const auto &[name, on] : controls) {
+        if (on)
+            names << QLatin1String(name);
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -40,6 +50,17 @@
     Q_OBJECT
 
 private slots:
+    // A fresh record enables every named control and leaves the step-mode list as it is.
+    void controlsStartEnabled()
+    {
+        const OperatingMode::Controls c{};
+        QCOMPARE(enabledNames(c),
+                 QString(QLatin1String("stepGenerator stepControlTab binxSwitch autoRunSwitch dcMotorSwitch "
+                                       "autoControlTab dcMotorTab navigationPage externalPage speedModePage "
+                                       "targetAndLimits binxTests defaultModeButton")));
+        QVERIFY(!c.stepModeList.has_value());
+    }
+
     // Every combination of the three switches, as an edit and as shown settings.
     void switches_data()
     {
@@ -50,20 +71,28 @@
         QTest::addColumn<int>("trajectoryBits");
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("shownStepModeList");
         // Auto run outranks BINx, which outranks the DC motor, in the mode byte, and the
-        // trajectory bits ignore PWM. The edit strings always leave the step-mode list alone. The
-        // shown strings set it to 0 with PWM and 1 without, and turn the DC-motor switch (fifth
-        // flag) back on whenever PWM is set.
-        QTest::newRow("none") << false << false << false << 1 << 0 << "1111111111101 -" << "1111111111101 1";
-        QTest::newRow("DC motor") << true << false << false << 3 << 0 << "0000101111100 -" << "0000101111100 0";
-        QTest::newRow("BINx") << false << true << false << 5 << 1 << "1010010010010 -" << "1010010010010 1";
-        QTest::newRow("auto run") << false << false << true << 6 << 2 << "0001010001010 -" << "0001010001010 1";
-        QTest::newRow("DC motor, BINx") << true << true << false << 5 << 1 << "0000000010010 -"
-                                        << "0000100010010 0";
-        QTest::newRow("DC motor, auto run") << true << false << true << 6 << 2 << "0000000001010 -"
-                                            << "0000100001010 0";
-        QTest::newRow("BINx, auto run") << false << true << true << 6 << 3 << "0000010000010 -" << "0000010000010 1";
-        QTest::newRow("all") << true << true << true << 6 << 3 << "0000000000010 -" << "0000100000010 0";
+        // trajectory bits ignore PWM. Shown settings enable the step-mode list only without PWM
+        // and keep dcMotorSwitch enabled whenever PWM is set; their other names are the edit's.
+        const char *const noSwitch = "stepGenerator stepControlTab binxSwitch autoRunSwitch dcMotorSwitch "
+                                     "autoControlTab dcMotorTab navigationPage externalPage speedModePage "
+                                     "targetAndLimits defaultModeButton";
+        const char *const dcMotorOnly = "dcMotorSwitch dcMotorTab navigationPage externalPage speedModePage "
+                                        "targetAndLimits";
+        const char *const binxOnly = "stepGenerator binxSwitch autoControlTab externalPage binxTests";
+        const char *const autoRunOnly = "autoRunSwitch autoControlTab speedModePage binxTests";
+        QTest::newRow("none") << false << false << false << 1 << 0 << noSwitch << noSwitch << true;
+        QTest::newRow("DC motor") << true << false << false << 3 << 0 << dcMotorOnly << dcMotorOnly << false;
+        QTest::newRow("BINx") << false << true << false << 5 << 1 << binxOnly << binxOnly << true;
+        QTest::newRow("auto run") << false << false << true << 6 << 2 << autoRunOnly << autoRunOnly << true;
+        QTest::newRow("DC motor, BINx") << true << true << false << 5 << 1 << "externalPage binxTests"
+                                        << "dcMotorSwitch externalPage binxTests" << false;
+        QTest::newRow("DC motor, auto run") << true << false << true << 6 << 2 << "speedModePage binxTests"
+                                            << "dcMotorSwitch speedModePage binxTests" << false;
+        QTest::newRow("BINx, auto run") << false << true << true << 6 << 3 << "autoControlTab binxTests"
+                                        << "autoControlTab binxTests" << true;
+        QTest::newRow("all") << true << true << true << 6 << 3 << "binxTests" << "dcMotorSwitch binxTests" << false;
     }
     // QTEST compares each computed value against the current row's column of that name.
     void switches()
@@ -74,8 +103,14 @@
         const DrvSettingsRecord s = withSwitches(pwm, binx, autoRun);
         QTEST(int(OperatingMode::driverValuesMode(s)), "mode");
         QTEST(int(OperatingMode::trajectoryModeBits(s)), "trajectoryBits");
-        QTEST(enabledText(OperatingMode::enabledControls(s)), "edit");
-        QTEST(enabledText(OperatingMode::shownControls(s)), "shown");
+        // An edit leaves the step-mode list as it is; shown settings always decide it.
+        const OperatingMode::Controls edit = OperatingMode::enabledControls(s);
+        QTEST(enabledNames(edit), "edit");
+        QVERIFY(!edit.stepModeList.has_value());
+        const OperatingMode::Controls shown = OperatingMode::shownControls(s);
+        QTEST(enabledNames(shown), "shown");
+        QVERIFY(shown.stepModeList.has_value());
+        QTEST(*shown.stepModeList, "shownStepModeList");
     }
 
     // A 0x81 reply sets the BINx-buttons and auto-run switches exactly in
@@ -130,6 +165,9 @@
             QCOMPARE(s.BINxButtonsMode, !pwm);
             QCOMPARE(s.PWMMode, pwm);
             QVERIFY(s.AutoRunMode);
+            // Without the BINx buttons, the DC motor and auto run leave the speed mode page enabled.
+            QCOMPARE(enabledNames(OperatingMode::enabledControls(s)),
+                     QString(QLatin1String(pwm ? "speedModePage binxTests" : "autoControlTab binxTests")));
         }
     }
 };
